The solver recognition tests mostly check just the final verdict, so several wrong answers look right. A characteristics record counted as three values instead of seven still comes out as neither solver, and a bundled SOLAKO example that lost its temperature file still passes. The check on a characteristics file named in place of the case's own runs when the case has none, so it cannot show which of the two wins.

Please make the tests pin down the value count and the temperature file sign behind the verdicts, exercise the rule without files, and cover a named characteristics file that disagrees with the case's own.

Recognition has two halves. `solverSigns` looks at the files and returns a `SolverSigns` with `chaValues` and `temFile`, and `recogniseSolver` turns those two into a `Solver`. The table test runs both halves in one expression and compares only the final `Solver`. That is a weak check, because many different signs lead to `Solver::Neither`, and `Solver::Solako` says nothing about the temperature file.

The row `"0.4 311 1 2 3 4 6.9e6"` shows the problem. It holds seven values, and the expected verdict is `Solver::Neither`. If the counting went wrong and returned 3, or gave up and returned -1, the verdict would still be `Solver::Neither` and the present comparison would pass. With an expected count of 7 beside the record, either wrong count fails, and the message names the record. The nine-value row has the same weakness. Rows whose verdict is Merant or Solako already imply a count of 6 or 8, but stating it there too keeps the table uniform and easy to read.

The record that contains a line break is the most interesting row. `"0.4 311 1 2\n3 4 5 6.9e6"` puts four values on record 7 and four on record 8. The rule looks at record 7 alone, so the count has to be 4. At present the row shows only that the eight values are not taken as a thermal record. An expected value of 4 says exactly what is counted. The row with repeats and nulls works out as one, one, three, two and one, which makes 8, and having that number in the table saves the next reader the sum.

The bundled examples need the same treatment for a different reason. Eight values mean SOLAKO with or without a `.tem`, so `solako4` without its temperature file would still be recognised as `Solver::Solako` and the loop would pass. The example would nevertheless be incomplete, and the reading pass would report a missing file. I therefore check there that `temFile` is true for the SOLAKO examples and false for the MERANT ones, along with counts of 8 and 6. Both expectations follow from `e.solver`, so the examples table needs no extra columns.

I also want the rule checked on its own, with signs made by hand. `SolverSigns` is a plain struct that a test can fill directly, so no directory or case has to be written. Counts of -1, 0, 5, 7 and 9 must give `Solver::Neither` with and without a temperature file, 8 must give `Solver::Solako` both ways, and 6 must give `Solver::Merant` only without one. If this test passes while the table test fails, the fault is in reading the signs and not in the rule. I spell the expectations out instead of computing them from a general formula, because a formula would merely repeat the rule under test.

The check on named files has a gap of its own. By the time `solverSigns(dan, other)` runs, the case's own `E.cha` has been removed, so the named file is the only one available. Code that preferred the case's own file whenever it existed, and used the named one only as a fallback, would pass. I put `E.cha` back with eight values on record 7 and ask again. Without a named file the case is `Solver::Solako`. With `other` named, the count must be 6 and the verdict `Solver::Merant`. The two files now disagree, so the answer shows which one was looked at.

In the same place I add the count for a characteristics file that is missing altogether. The present lines expect -1 for a file of three short records, but for the missing file they check only the verdict. A count of 0 would also be recognised as neither, although it would claim that a record was read and found empty. The declaration of `chaValues` gives -1 for a file that could not be read, so the test can hold it to that.

One alternative is a separate test that repeats the records with their counts. I prefer a column in the existing table, because two lists of the same records drift apart, while a new row in a single table has to state its count. In the loop I call `solverSigns` once and keep the result in `signs`, so that the count, the temperature file and the verdict all describe the same look at the files. The failure text moves into one string that the three comparisons share, with the same wording as today.

The existing verdict checks all stay, and the expected solver of every record in the table is the same as before. The new expectations rest on the documented meaning of `chaValues` and `temFile`, so I expect them to hold with the program as it stands. The order in the last part matters: the eight-value `E.cha` has to be written after the checks that need it to be missing, so it comes at the end.

@@ -21,8 +21,23 @@
     };
     for (const auto& e : examples) {
         const std::string dan = std::string(LOBUS_EXAMPLES_DIR) + "/DANE/" + e.name + ".dan";
-        EXPECT_EQ(recogniseSolver(solverSigns(dan)), e.solver) << e.name;
+        const SolverSigns signs = solverSigns(dan);
+        EXPECT_EQ(recogniseSolver(signs), e.solver) << e.name;
+        EXPECT_EQ(signs.chaValues, e.solver == Solver::Solako ? 8 : 6) << e.name;
+        EXPECT_EQ(signs.temFile, e.solver == Solver::Solako) << e.name;
     }
+}
+
+// The rule by itself, on signs made by hand: no file is looked at.
+TEST(Solver, TheRuleIsAppliedToTheSignsAlone)
+{
+    for (const bool tem : {false, true}) {
+        for (const long values : {-1L, 0L, 5L, 7L, 9L})
+            EXPECT_EQ(recogniseSolver(SolverSigns {values, tem}), Solver::Neither) << values << " " << tem;
+        EXPECT_EQ(recogniseSolver(SolverSigns {8, tem}), Solver::Solako) << tem;
+    }
+    EXPECT_EQ(recogniseSolver(SolverSigns {6, false}), Solver::Merant);
+    EXPECT_EQ(recogniseSolver(SolverSigns {6, true}), Solver::Neither);
 }
 
 // Record 7 of the characteristics file and the temperature file on the
@@ -33,22 +48,23 @@
 {
     const struct {
         const char* record7; // after the 6 header records
+        long values;         // counted on record 7 alone
         bool tem;
         Solver solver;
     } cases[] = {
-        {"0.4 311 1 2 3 6.9e6", false, Solver::Merant},
-        {"0.4 311 1 2 3 4 5 6.9e6", true, Solver::Solako},
-        {"0.4 311 1 2 3 4 5 6.9e6\r", true, Solver::Solako},
-        {"0.4 311 1 2 3 4 6.9e6", false, Solver::Neither},
-        {"0.4 311 1 2 3 4 6.9e6", true, Solver::Neither},
-        {"0.4 311 1 2 3 4 5 6.9e6", false, Solver::Solako}, // the thermal record without its .tem
-        {"0.4 311 1 2 3 6.9e6", true, Solver::Neither},     // a stray .tem beside the isothermal record
-        {"0.4 311 1 2 3 4 5 6 6.9e6", true, Solver::Neither},
-        {"0.4 311 1 2\n3 4 5 6.9e6", true, Solver::Neither},  // values that run over into record 8
-        {"0.4, 311, 3*0.0, 2*, 6.9e6", true, Solver::Solako}, // repeats and nulls count as a read takes them
-        {",,,,,6.9e6", false, Solver::Merant},
-        {"0.4 311 1 2 3 6.9e6 / 7 8", false, Solver::Merant}, // a slash ends the values
-        {"0.4 311 1 2 3 x", false, Solver::Merant},           // nothing is decoded here
+        {"0.4 311 1 2 3 6.9e6", 6, false, Solver::Merant},
+        {"0.4 311 1 2 3 4 5 6.9e6", 8, true, Solver::Solako},
+        {"0.4 311 1 2 3 4 5 6.9e6\r", 8, true, Solver::Solako},
+        {"0.4 311 1 2 3 4 6.9e6", 7, false, Solver::Neither},
+        {"0.4 311 1 2 3 4 6.9e6", 7, true, Solver::Neither},
+        {"0.4 311 1 2 3 4 5 6.9e6", 8, false, Solver::Solako}, // the thermal record without its .tem
+        {"0.4 311 1 2 3 6.9e6", 6, true, Solver::Neither},     // a stray .tem beside the isothermal record
+        {"0.4 311 1 2 3 4 5 6 6.9e6", 9, true, Solver::Neither},
+        {"0.4 311 1 2\n3 4 5 6.9e6", 4, true, Solver::Neither},  // values that run over into record 8
+        {"0.4, 311, 3*0.0, 2*, 6.9e6", 8, true, Solver::Solako}, // repeats and nulls count as a read takes them
+        {",,,,,6.9e6", 6, false, Solver::Merant},
+        {"0.4 311 1 2 3 6.9e6 / 7 8", 6, false, Solver::Merant}, // a slash ends the values
+        {"0.4 311 1 2 3 x", 6, false, Solver::Merant},           // nothing is decoded here
     };
     TempDir dir;
     CaseText files = caseText(evenCase("E", 1, 5, kVariantSolako));
@@ -61,7 +77,11 @@
         std::filesystem::remove(tem);
         if (c.tem)
             dir.write("P/WYN/E.tem", files.tem);
-        EXPECT_EQ(recogniseSolver(solverSigns(dan)), c.solver) << c.record7 << (c.tem ? " with .tem" : "");
+        const std::string which = std::string(c.record7) + (c.tem ? " with .tem" : "");
+        const SolverSigns signs = solverSigns(dan);
+        EXPECT_EQ(signs.chaValues, c.values) << which;
+        EXPECT_EQ(signs.temFile, c.tem) << which;
+        EXPECT_EQ(recogniseSolver(signs), c.solver) << which;
     }
 
     // Anything under the .tem name is there: the reading pass says what it is.
@@ -78,10 +98,17 @@
     EXPECT_EQ(solverSigns(dan).chaValues, -1);
     std::filesystem::remove(dir.path() / "P/WYN/E.cha");
     EXPECT_EQ(recogniseSolver(solverSigns(dan)), Solver::Neither);
+    EXPECT_EQ(solverSigns(dan).chaValues, -1);
     // Files named in place of the case's own are the ones looked at.
     const std::string other = dir.write("elsewhere/x.cha", caseText(evenCase("x", 1, 5)).cha);
     EXPECT_EQ(recogniseSolver(solverSigns(dan, other)), Solver::Merant);
     EXPECT_EQ(recogniseSolver(solverSigns(dan, other, other)), Solver::Neither) << "a .tem is named";
+    // So is a named .cha when the case's own is there and says otherwise.
+    replaceRecord(files.cha, 7, "0.4 311 1 2 3 4 5 6.9e6");
+    dir.write("P/WYN/E.cha", files.cha);
+    EXPECT_EQ(recogniseSolver(solverSigns(dan)), Solver::Solako);
+    EXPECT_EQ(solverSigns(dan, other).chaValues, 6);
+    EXPECT_EQ(recogniseSolver(solverSigns(dan, other)), Solver::Merant) << "the case's own .cha is there";
 }
 
 } // namespace
